The advertising dialog shows only a picture of the chosen medium. The player is not told what a medium costs or how much fame it brings before pressing OK, yet every OK closes the dialog, even if the player then declines the price.

Show the current funds, the cost and the fame gain for the selected medium, from the moment the dialog opens and after each choice. A medium booked directly should also show the balance left afterwards. A medium with its own campaign dialog should show its lowest price and lowest fame gain, marked as starting figures. The window may grow taller.

Option_Click does one thing today: it copies the pixmap of Image1[k] into Image1[0]. Choosing a medium therefore changes the picture and nothing else, and no figure appears beside it. The comment at the head of the file says that OK passes the choice to AdvertiseWith, so the price becomes known only after the player has committed to OK.

That is costly because of how OK works. For the newspaper and the web page, AdvertiseWith asks a Yes/No question that names the price, and the dialog closes whatever the answer is. A player who only wants to compare prices has to press OK, decline and open the dialog again for each medium. The fame gain is in kMedia as well, but this dialog never displays it.

The data I need is already within reach. MediumRow carries cost and fame for the media booked in place, and its opens field tells those apart from the media that have a campaign dialog. AdCostRows turns a cost into texts for the funds, the cost and the balance. I would rather use it than format money here, because these amounts should read the same way as in the campaign dialogs.

The campaign media need more care, because kMedia gives posters, TV, film and leaflets a cost and a fame of 0. Printing those zeros would tell the player that a poster campaign is free and useless. PrintSizes and Producers hold the real options, so I take the lowest price and the lowest fame from them and put "起" after both figures. I compute the two minimums separately and do not assume that the first option is the cheapest or that the cheapest option brings the least fame.

A balance for a campaign medium would look like a promise, although the real cost depends on an option chosen later. I show a dash there and keep the balance for media whose cost is fixed. Leaving the cost blank for campaigns as well would be simpler, but the starting price is exactly what lets a player rule a medium out.

Take the newspaper, with a cost of 500000 and a fame of 4, while the shop holds 300000. Under the present lines, clicking it changes the picture and nothing more. Under the new lines the cost field shows the text for 500000, the balance field shows the text for minus 200000, and the fame field shows "+4". The business code never checks the funds, so I leave the option selectable and let the negative balance speak for itself.

Now take posters, which Form_Load selects. Today the dialog opens with the poster picture alone. Afterwards it opens with the same picture, the current funds, the lowest poster price followed by "起", a dash for the balance, and the lowest poster fame written as "+" and the number, again followed by "起". Form_Load already calls Option_Click directly because setChecked does not emit clicked, so the opening state needs no extra call. Only the comment there has to mention the figures.

The value labels have to be reachable from Option_Click, and the class has no members for them. Adding members would mean changing the header, so I give the labels numbered object names, in the same manner as the Image1 labels, and look them up with findChild. The captions live in one array whose size also fixes the number of texts, so the layout loop and the fill loop run over the same count. The labels are created before Form_Load runs, so the first lookup finds them.

The present height of 236 has no room for four fields, so kHeight becomes 304. The new group box starts at y 196, is 66 pixels high and therefore ends at y 262. The buttons are positioned from kHeight, so they move down by themselves to y 268, and their horizontal positions do not change. The comment that gives their y position has to follow, or it would be wrong.

Long amounts are the main layout risk. The fields stand two to a row, with 100 pixels for each value, and a large fortune with its unit may not fit that width in the normal type. SetFittingText exists for this case: it shrinks the type when needed and restores it for a shorter text, which matters because the same label is refilled at each choice.

The fame figure is the gain that the tables state. Fame is capped at 100, so a shop already close to the cap gains less than the number shown. I accept that, because the figure serves to compare media. TV and film campaigns also raise popularity, which I leave out because the print campaigns and the media booked in place do not, and an extra field would be empty for most choices.

A test should open the dialog and check that the balance field holds a dash and that the cost and fame fields end in "起" for posters. It should then click the newspaper and the web page and compare the funds, cost and balance fields with what AdCostRows returns for 500000 and 1000000, and the fame field with "+4" and "+7". Clicking TV after that should bring the dash back, which pins down that no figure from the previous medium remains. The picture in Image1[0] should still follow the choice in each case.

@@ -2,8 +2,9 @@
  * Lets the player pick one advertising medium from radio buttons built from kMedia, shows that
  * medium's picture beside them, and on OK passes the choice to AdvertiseWith. Each picture is
  * loaded once into its own hidden label, and clicking an option copies that label's pixmap into
- * label 0, the only one shown. Form_Load, run at the end of the constructor, selects posters so
- * that a picture shows from the start.
+ * label 0, the only one shown. The same click fills the details box with the funds, the medium's
+ * cost, the balance and the fame gained. Form_Load, run at the end of the constructor, selects
+ * posters so that a picture and its figures show from the start.
  */
 #include "ui/business/AdvertisingDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ui/platform/Pictures.h"
 #include "ui/kit/Controls.h"
@@ -21,10 +25,44 @@
 namespace {
 
 constexpr int kWidth = 330;
-constexpr int kHeight = 236;
+constexpr int kHeight = 304;
 constexpr int kMargin = 8;
 constexpr QSize kPictureSize(128, 128);
 constexpr int kMediumCount = static_cast<int>(kMedia.size());
+
+// The fields of the details box, two to a row; the value of field i is the label "Detail_<i>".
+constexpr std::array<const char*, 4> kDetailCaptions = {"资金", "费用", "余额", "知名度"};
+constexpr int kDetailCount = static_cast<int>(kDetailCaptions.size());
+
+// What a medium costs and the fame it brings.
+struct Offer {
+    std::int64_t cost;
+    int fame;
+};
+
+// The lowest price and the lowest fame among a campaign's options, each taken by itself.
+template <typename Options>
+Offer LeastOf(const Options& options) {
+    Offer least{options.front().price, options.front().fame};
+    for (const auto& o : options) {
+        least.cost = std::min(least.cost, o.price);
+        least.fame = std::min(least.fame, o.fame);
+    }
+    return least;
+}
+
+// The fixed offer of a medium booked in place, the least offer of one with a campaign dialog.
+Offer OfferOf(const MediumRow& m) {
+    switch (m.medium) {
+    case AdvertisingMedium::Posters: return LeastOf(PrintSizes(PrintCampaign::Posters));
+    case AdvertisingMedium::Leaflets: return LeastOf(PrintSizes(PrintCampaign::Leaflets));
+    case AdvertisingMedium::Tv: return LeastOf(Producers(FilmCampaign::Tv));
+    case AdvertisingMedium::Film: return LeastOf(Producers(FilmCampaign::Film));
+    case AdvertisingMedium::Newspaper:
+    case AdvertisingMedium::WebPage: break;
+    }
+    return {m.cost, m.fame};
+}
 
 }  // namespace
 
@@ -71,7 +109,18 @@
         Image1[k] = l;
     }
 
-    // Both buttons sit at y 200, OK at x 150 and Cancel at x 240, which leaves 8 pixels between
+    // The details box spans y 196 to 262; Option_Click fills its value labels.
+    auto* details = new QGroupBox(QStringLiteral("费用和效果"), this);
+    details->setObjectName("Frame2");
+    details->setGeometry(kMargin, 196, kWidth - 2 * kMargin, 66);
+    for (int i = 0; i < kDetailCount; ++i) {
+        const int x = 12 + 154 * (i % 2);
+        const int y = 20 + 21 * (i / 2);
+        NamedLabel(details, QStringLiteral("DetailCaption_%1").arg(i), QString::fromUtf8(kDetailCaptions[i]), QRect(x, y, 46, 20));
+        NamedLabel(details, QStringLiteral("Detail_%1").arg(i), QString(), QRect(x + 46, y, 100, 20));
+    }
+
+    // Both buttons sit at y 268, OK at x 150 and Cancel at x 240, which leaves 8 pixels between
     // them.
     Command1 = NamedButton(this, "Command1", QStringLiteral("确定"), QRect(kWidth - kMargin - 172, kHeight - kMargin - 28, 82, 28));
     Command2 = NamedButton(this, "Command2", QStringLiteral("取消"), QRect(kWidth - kMargin - 82, kHeight - kMargin - 28, 82, 28));
@@ -86,11 +135,31 @@
     // Centring and holding the clock happen as the dialog shows.
     notice_window::PaintHeadingBand(Shape1[0]);
     Option[static_cast<int>(AdvertisingMedium::Posters)]->setChecked(true);
-    // setChecked does not emit clicked, so the picture is shown by calling Option_Click directly.
+    // setChecked does not emit clicked, so the picture and the figures are shown by calling
+    // Option_Click directly.
     Option_Click(static_cast<int>(AdvertisingMedium::Posters));
 }
 
-void AdvertisingDialog::Option_Click(int k) { Image1[0]->setPixmap(Image1[k]->pixmap()); }
+void AdvertisingDialog::Option_Click(int k) {
+    Image1[0]->setPixmap(Image1[k]->pixmap());
+
+    const MediumRow& m = MediumOf(static_cast<AdvertisingMedium>(k));
+    const Offer offer = OfferOf(m);
+    const CostRows rows = AdCostRows(game(), Value(offer.cost));
+    // A campaign's price is settled in its own dialog, so its figures are marked as starting
+    // ones and no balance is given.
+    const bool campaign = m.opens != Window::Advertising;
+    const QString from = campaign ? QStringLiteral("起") : QString();
+    // In the order of kDetailCaptions.
+    const std::array<QString, kDetailCount> texts = {
+        QText(rows.funds),
+        QText(rows.cost) + from,
+        campaign ? QStringLiteral("—") : QText(rows.balance),
+        QStringLiteral("+%1").arg(offer.fame) + from,
+    };
+    for (int i = 0; i < kDetailCount; ++i)
+        SetFittingText(findChild<QLabel*>(QStringLiteral("Detail_%1").arg(i)), texts[i]);
+}
 
 AdvertisingMedium AdvertisingDialog::medium() const {
     for (int k = 1; k <= kMediumCount; ++k)
